A passing fuzz run deletes its scratch drives at exit, so nobody can look at what a target left in them. A failing run does leave the folders in /tmp, but its report does not say where they are or what they hold.

Let me name drives to keep through the environment variable VORKELT_FUZZ_KEEP: drive letters in either case, or `*` for all of them. Kept drives should be named on stderr at exit. A failure report should always name each scratch drive's folder, with a bounded, readable listing of its contents. Without the variable, clean runs still tidy up.

Two situations leave me without the evidence I want. When a run ends normally, remove_scratch_drives walks every drive that is_scratch_root accepts and deletes the whole folder with nftw. When a run fails, fuzz_fail prints one line, flushes stderr and calls abort. Since abort runs no atexit handlers, the folders survive, but nothing tells me that or gives their paths.

The failing case is the more annoying of the two. The folder names share the prefix /tmp/vorkelt-fuzz- and probably end in random characters from mkdtemp. After a few failures, /tmp holds several similar folders, and I have to guess which belongs to which run. If only the log of a run is kept, the folders are of no use at all, so the report itself should say what was in them.

For the normal case I want an opt-in, because deleting is the right default: a fuzzing session that left folders behind after every clean process would slowly fill /tmp. An environment variable suits this better than a new function. The targets would have to call a function, while the wish to keep a folder belongs to the person running the binary. It also leaves the existing declarations alone.

I give the variable a value with meaning instead of treating it as a plain on/off switch. The targets use different letters: the configuration target works on D, the log target on E, and the LHA target on G. When several targets share a process, keeping only G is a reasonable request. So the value is a set of letters, and `*` stands for every drive. I avoid a word such as "all" because its characters are themselves drive letters, so it could also be read as a request for L.

keep_asked compares each character of the value, upper-cased, with the drive letter. "EG", "eg" and "E,G" all select E and G, because a comma matches no drive. An unset or empty value selects nothing, so the default needs no special handling. The cast to unsigned char before std::toupper matters, because passing a negative char value there is undefined behaviour.

The answer is stored in kept_drives at the moment a drive is made, not looked up at exit. Fuzz targets run code that may well change the environment, and a late getenv would then give an answer the user never asked for. A plain bool array also has no destructor, so the exit handler can read it without any concern about static destruction order. The comment above scratch_prefix says nothing needs keeping here, so it has to change along with this.

remove_scratch_drives now needs the drive number as well as the entry, because kept_drives is indexed by it. That is why the range-based loop becomes a loop over drives 1 to 26. The is_scratch_root test stays in front of the deletion, so a drive mapped to some other folder is still left alone, and the nftw call keeps its flags.

The exit handler becomes finish_scratch_drives, which first removes what is not kept and then reports what is. I considered registering a second atexit handler for the report, but handlers run in reverse order of registration, and one function with two steps is easier to follow. The registration stays behind the same first condition.

The report goes through fuzz_drive_root, which returns an empty string for a drive that was never made and still answers for one that a target has hidden. That suits a report: the folder of a hidden drive is just as interesting, and the stand-in target does ask for the root of such a drive. Letters without a scratch folder print nothing, so looping from C to Z is harmless, and fuzz_drive_root accepts that whole range.

For the contents I reuse snapshot_into, the walk that probably already feeds the tree snapshot, so entries should appear in the same form. Sorting them makes two reports of the same state comparable. Two things need care, since the contents come from fuzzed input. The number of entries can be large, so I list at most 40 per drive and then say how many more there are. Names can hold control or high bytes, so printable writes those as \xNN and keeps a stray escape sequence from garbling a terminal.

Take a failure in the configuration target with the message "bad line", where D lives in /tmp/vorkelt-fuzz-aB3xYz and holds only VORKELT.CFG. Assuming the target passes "config_reader" as its name, stderr today gets "fuzz_config_reader: bad line" and the process aborts. With the change, that line still comes first. After it comes "fuzz_support: drive D is left in /tmp/vorkelt-fuzz-aB3xYz, entries: 1" and then one indented line for VORKELT.CFG.

Now take a clean run with drives E and G made and VORKELT_FUZZ_KEEP set to "g". Today the variable means nothing and both folders are deleted. With the change, keep_asked returns false for E and true for G, so E is deleted while G stays on disk and is named on stderr with its entries. With the variable unset, kept_drives stays false for both, both folders go, and the exit handler prints nothing.

In fuzz_fail the order matters. The message is flushed before any folder is read, so a problem during the walk cannot swallow the actual finding. The report ignores kept_drives there, because abort leaves every folder regardless of the variable. It cannot loop back into fuzz_fail either, since the only failure I know of in fuzz_drive_root is for a letter outside C to Z. The visible consequence is that a failure prints more on stderr than before, so anything that expects exactly one line there would notice. I know of no such reader, but that is worth checking.

A test should run a small binary that makes two drives and exits, once without the variable and once with one letter in lower case, and check which folders still exist and which are named. A second case should end in fuzz_fail and check that the first stderr line is the message and that the folder path follows it. Giving a drive 41 files would pin the limit: 40 entry lines, then "and 1 more". A file name containing byte 0x1B should appear as \x1B.

@@ -2,7 +2,9 @@
  * Gives fuzz targets throwaway host folders mapped as DOS drives, plain file helpers and a model
  * of DOS text lines. fuzz_drive creates a folder on first use, records it in the shared drive
  * table and makes it current; the cleanup at exit finds the folders again in that table by their
- * path prefix. Failed set-up steps end in fuzz_fail, which aborts the process.
+ * path prefix and removes them, except for the drives that the environment variable
+ * VORKELT_FUZZ_KEEP names. Failed set-up steps end in fuzz_fail, which reports the scratch drives
+ * and aborts the process; their folders then stay behind.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +25,30 @@
 
 namespace {
 
-// The scratch drives live in the layer's drive table (mapped, root), so
-// nothing of their own needs keeping here.
+// The scratch drives live in the layer's drive table (mapped, root); only
+// the wish to keep them after the run is held here, in kept_drives.
 const char scratch_prefix[] = "/tmp/vorkelt-fuzz-";
+
+// Holds the letters of the scratch drives to leave behind at exit, in either case ("EG"), or "*"
+// for every one. Unset or empty, none is kept.
+const char keep_variable[] = "VORKELT_FUZZ_KEEP";
+
+// The most entries a report lists for one drive. A target can make any number of files, and a
+// full listing could bury the message it comes with.
+const size_t listed_entries = 40;
+
+// By drive number, as in the drive table. Set when a drive is made and not looked up at exit, so
+// a target that changes the environment does not change what is kept.
+bool kept_drives[27] = {};
+
+// Characters that are no drive letter match nothing, so "E,G" works like "EG".
+bool keep_asked(char letter) {
+  const char* wanted = std::getenv(keep_variable);
+  if (wanted == nullptr) return false;
+  for (; *wanted != '\0'; ++wanted)
+    if (*wanted == '*' || std::toupper(static_cast<unsigned char>(*wanted)) == letter) return true;
+  return false;
+}
 
 // rfind with position 0 is a starts-with test. It also decides what gets deleted at exit, so a
 // drive mapped to some other folder is left alone.
@@ -39,8 +63,12 @@
 void remove_scratch_drives() {
   // FTW_DEPTH visits contents before their folder, which must be empty to be removed. FTW_PHYS
   // does not follow symbolic links, so their targets survive.
-  for (const drive_entry& d : the_drive_table().drives)
-    if (is_scratch_root(d)) nftw(d.root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  const drive_table& table = the_drive_table();
+  for (int drive = 1; drive <= 26; ++drive) {
+    const drive_entry& d = table.drives[drive];
+    if (!is_scratch_root(d) || kept_drives[drive]) continue;
+    nftw(d.root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
 }
 
 void snapshot_into(const std::string& dir, const std::string& shown, std::vector<std::string>& lines) {
@@ -64,6 +92,48 @@
     lines.push_back(shown + name + facts);
     if (S_ISDIR(st.st_mode)) snapshot_into(path, shown + name + "/", lines);
   }
+}
+
+// File names can come from fuzzed bytes; anything but plain ASCII is shown as \xNN, so that a
+// report cannot garble the terminal or the log.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Names the folder of one scratch drive on stderr and lists what lies in it; silent for a drive
+// that was not made. fuzz_drive_root also answers for a drive the target has unmapped, whose
+// folder is just as worth a look.
+void report_scratch_drive(char letter) {
+  const std::string root = fuzz_drive_root(letter);
+  if (root.empty()) return;
+  std::vector<std::string> lines;
+  snapshot_into(root, "", lines);
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "fuzz_support: drive %c is left in %s, entries: %zu\n", letter, root.c_str(),
+               lines.size());
+  size_t shown = std::min(lines.size(), listed_entries);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", printable(lines[i]).c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  std::fflush(stderr);
+}
+
+// The exit handler: removes the scratch drives nobody asked to keep, then says where the others
+// are.
+void finish_scratch_drives() {
+  remove_scratch_drives();
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    if (kept_drives[letter - 'A' + 1]) report_scratch_drive(letter);
 }
 
 }  // namespace
@@ -83,7 +153,8 @@
     table.drives[drive].mapped = true;
     table.drives[drive].root = real;
     free(real);
-    if (first) atexit(remove_scratch_drives);
+    kept_drives[drive] = keep_asked(letter);
+    if (first) atexit(finish_scratch_drives);
   }
   table.current_drive = drive;
   // Every call also takes the drive back to its root, undoing a directory change made by an
@@ -140,7 +211,10 @@
 
 void fuzz_fail(const char* target, const std::string& what) {
   std::fprintf(stderr, "fuzz_%s: %s\n", target, what.c_str());
+  // Flushed before any folder is read, so the message is out even if the report goes wrong.
   std::fflush(stderr);
+  // abort runs no exit handlers: every scratch folder outlives the process, asked for or not.
+  for (char letter = 'C'; letter <= 'Z'; ++letter) report_scratch_drive(letter);
   abort();
 }
 
